The script tests check commands, line numbers and error messages, but nothing checks CountSteps, which tells how many ticks and frames a script costs to run. A wrong total would go unnoticed: a default counted as zero, an emit count mistaken for a step, or a sum cut to 32 bits. Please cover the totals for valid scripts: bare and explicit counts, zero, repeated and mixed lines, commands that ask for no steps, comments, empty scripts, very long scripts, and totals too large for 32 bits. Text and stream input should give the same totals in the mixed cases.

CountSteps is declared next to the parser and returns a SimSteps with two 64-bit fields, ticks and frames. Its contract is short: the counts of the tick lines and of the frame lines, in all. The opening comment of the tests speaks only of commands, errors and their line numbers, and the tests follow that plan. A mistake in the totals would therefore leave these tests green.

The function looks simple, but the data it reads has a trap. SimCommand gives count a default of 1, and only Frame, Emit, Space and Tick give that field a meaning. A dump or a mouse command still carries a 1 there. Code that sums count without looking at op is wrong for most scripts, yet right for a script made of ticks alone, so the cases have to mix operations.

The storage adds a second reason. A count other than 1 sits in a shared operands vector, together with the coordinates of mouse and offset and the file index of png. ForEachCommand walks that vector in step with the operations. CountSteps probably goes through ForEachCommand, but if it ever reads the vectors directly for speed, forgetting to skip one coordinate would turn that coordinate into a tick count. I want a case that catches this.

I start with a small helper, ExpectSteps, which calls CountSteps once and compares both fields. Checking both every time matters, because a frame added to the ticks total shows up as an error in one field or the other. Comparing whole SimSteps values would be shorter, but the struct declares no equality operator, and a test is a poor reason to give it one. Two EXPECT_EQ lines also say which total is wrong.

Most of the work belongs in a table of short scripts with their expected totals. The alternative is one long script with one pair of sums, but there two mistakes could cancel out, and a failure would say little about its cause. With a table, SCOPED_TRACE prints the script that failed, and each group of rows stands for one rule.

The first rows fix the defaults. A bare tick gives 1 and 0, a bare frame gives 0 and 1, and explicit zeros give 0 and 0. An explicit 1 must equal the bare form. These rows separate a missing count from a written zero, which is the distinction most easily lost when a default is stored in compact form.

The next rows test addition. Take "frame 2", "tick 30", "frame", "tick 400" on four lines. The expected totals are 430 ticks and 3 frames. At present no assertion compares these sums with anything, so 400 ticks from code that keeps only the last line would pass. With the new row, that result fails on the ticks field. The digits are chosen so that a lost or swapped line gives a visibly different number.

Then come the operations that must contribute nothing. Emit and space take counts of their own, so they appear both bare and with numbers. Dump and status take none, but they are where the default of 1 could leak in. For "dump", "status", "tick 8", "dump", a sum over every command's count would give 11, while the right answer is 8. Another row places mouse, offset and png between ticks and frames, with coordinates that differ from every count, to expose a misread operand.

A row with comments checks that text after a hash never reaches the totals. It has a commented-out tick, a tick with a trailing comment that looks like a command, and "frame#3", which is a bare frame and so counts 1. The last row has no final line break, because the parser accepts such a script and its last line must still be counted.

Each row goes through both overloads of ParseSimScript, the one for text and the one for a stream. The totals depend only on the parsed script, so the two should agree, and a row costs almost nothing to parse twice. I assert Ok() before looking at the totals, so that a parse failure is reported as one and does not appear as a puzzling pair of zeros.

Size needs a test of its own. kMaxCount is 1000000000, which fits 32 bits, but a few such lines together do not. Five ticks at the limit make 5000000000, and five frames at one below it make 4999999995. Today a 32-bit accumulator would turn the first into 705032704 without any test objecting. The new test expects the full values. The frame count differs from the tick count so that swapped fields also show.

Three existing tests already hold scripts worth using. The one with every command has a single bare tick, a bare frame and an explicit frame 0, so its totals are 1 and 1 amid all the other operations. The stream of many ticks should total kTicks with no frames, and its final emit with count 7 must not be added. The scripts without commands should total 0 and 0. Each needs only one more call after the checks already there, and no present check is weakened.

I leave scripts with errors out of the totals. SimScript holds either commands or errors, so a cost has no useful meaning for a bad script, and callers probably look at Ok() first. Pinning a number there would turn an accident of storage into a promise. The new rows therefore contain valid scripts only.

The opening comment has to change too, since it lists what the tests cover and in which order. It should name CountSteps and place the step totals after the accepted forms. It also says that line numbers are checked throughout, which is too broad once some tests look only at totals, so I tie that sentence to commands and errors. No new include is needed, because the header declares CountSteps and SimSteps, and the string and stream types are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how script text becomes commands or errors. ParseSimScript takes a string or a stream and
  * returns a SimScript, which reports either commands, visited in order with their line numbers, or
- * error messages with theirs. The tests go from the accepted forms and their defaults, through the
- * exact wording for each kind of bad line, to the limits on line length, kept messages and script
- * size. Line numbers are checked throughout, since blank and comment lines give no command but
- * still count.
+ * error messages with theirs. CountSteps adds up the ticks and the frames that a script asks for.
+ * The tests go from the accepted forms, their defaults and the step totals, through the exact
+ * wording for each kind of bad line, to the limits on line length, kept messages and script size.
+ * Line numbers are checked along with commands and errors, since blank and comment lines give no
+ * command but still count.
  */
 #include "tools/sim_script.h"
 
@@ -24,6 +25,13 @@
     std::vector<SimCommand> commands;
     script.ForEachCommand([&](const SimCommand& command) { commands.push_back(command); });
     return commands;
+}
+
+// Checks what a script costs to run: the sum of its tick counts and the sum of its frame counts.
+void ExpectSteps(const SimScript& script, std::uint64_t ticks, std::uint64_t frames) {
+    const SimSteps steps = CountSteps(script);
+    EXPECT_EQ(steps.ticks, ticks);
+    EXPECT_EQ(steps.frames, frames);
 }
 
 TEST(SimScriptTest, ReadsEveryCommandWithDefaultsCommentsAndBlanks) {
@@ -45,6 +53,8 @@
     EXPECT_EQ(script.LineCount(), 12u);
     const std::vector<SimCommand> commands = Commands(script);
     ASSERT_EQ(commands.size(), 10u);
+    // One bare tick, one bare frame and a frame 0; the other commands ask for no steps.
+    ExpectSteps(script, 1, 1);
     struct Expected {
         SimOp op;
         std::int32_t x, y;
@@ -81,6 +91,60 @@
     }
     ASSERT_NE(commands[9].file, nullptr);
     EXPECT_EQ(*commands[9].file, "out/water.png");
+}
+
+TEST(SimScriptTest, AddsUpTheStepsOfTickAndFrameLinesOnly) {
+    struct Case {
+        const char* text;
+        std::uint64_t ticks;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        // A bare line is one step, the same as an explicit 1, while an explicit 0 is none.
+        {"tick\n", 1, 0},
+        {"frame\n", 0, 1},
+        {"tick 1\nframe 1\n", 1, 1},
+        {"tick 0\nframe 0\n", 0, 0},
+        // Lines of one command add up, and the two totals stay apart when the lines are mixed.
+        {"tick\ntick 4\ntick 0\ntick\n", 6, 0},
+        {"frame\nframe 5\nframe 0\nframe\n", 0, 7},
+        {"frame 2\ntick 30\nframe\ntick 400\n", 430, 3},
+        // Emit and space take a count as well, but it is not a number of steps.
+        {"emit\nspace\n", 0, 0},
+        {"emit 5\ntick 2\nspace 7\nframe 3\n", 2, 3},
+        // The count of a command that takes none is 1 by default and must not be added.
+        {"dump\nstatus\ntick 8\ndump\n", 8, 0},
+        // Coordinates and file names between the counts must not be taken for counts.
+        {"mouse 11 13\ntick 2\noffset -17 19\nframe 3\npng a.png\ntick 4\n", 6, 3},
+        // Text in a comment asks for nothing, so "frame#3" is a bare frame.
+        {"# tick 5\ntick 2 # tick 9\n\nframe#3\n", 2, 1},
+        // The last line counts without a line break too.
+        {"tick 3\nframe 6", 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream stream(c.text);
+        // The totals must not depend on which reader the script came through.
+        for (const SimScript& script : {ParseSimScript(c.text), ParseSimScript(stream)}) {
+            ASSERT_TRUE(script.Ok()) << script.Errors().front().message;
+            ExpectSteps(script, c.ticks, c.frames);
+        }
+    }
+}
+
+// Every single count fits 32 bits, but a few large ones together don't.
+TEST(SimScriptTest, StepTotalsGoPastThirtyTwoBits) {
+    // The frames ask for one less than the ticks, so that swapped totals would show.
+    const std::string tickLine = "tick " + std::to_string(SimScript::kMaxCount) + "\n";
+    const std::string frameLine = "frame " + std::to_string(SimScript::kMaxCount - 1) + "\n";
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += tickLine + frameLine;
+    }
+    const SimScript script = ParseSimScript(text);
+    ASSERT_TRUE(script.Ok()) << script.Errors().front().message;
+    EXPECT_EQ(script.CommandCount(), 10u);
+    ExpectSteps(script, 5000000000u, 4999999995u);
 }
 
 TEST(SimScriptTest, ReportsEachBadLineWithItsNumber) {
@@ -196,6 +260,8 @@
         last = command;
     });
     EXPECT_EQ(ticks, kTicks);
+    // The count of the final emit is no part of the steps.
+    ExpectSteps(script, kTicks, 0);
     EXPECT_TRUE(linesInOrder);
     EXPECT_EQ(last.op, SimOp::Emit);
     EXPECT_EQ(last.count, 7u);
@@ -212,6 +278,7 @@
         const SimScript script = ParseSimScript(text);
         EXPECT_TRUE(script.Ok());
         EXPECT_EQ(script.CommandCount(), 0u);
+        ExpectSteps(script, 0, 0);
     }
 }
 
